The record set tests read fields by name from record sets that have all columns of the table. Opening with only some columns, looking up a column's place once and reading many rows through it, and viewing a text where it stands are untested, although callers with many rows are meant to use them. Please cover these on every engine: right values over more rows than one reading block, unknown columns refused, number columns refused as text views, finding, and exact, long and bulk-stored names. The existing checks stay as they are.

The fixture has one way of reading the names back, which is StoredNames. It passes kWords to Rows with NodeName as the column. Rows opens the record set with the short form of Open, so the record set has all columns of Items, and it then calls FieldText with the column's name for each row. This is the comfortable way to read, and the comparisons of exact, long and bulk-stored names go through it.

The Recordset interface offers a second way for callers that read many rows. Open accepts a list of column names, and the record set then has only those columns. ColumnOf gives a column's place, and FieldInteger, FieldText and FieldView accept that place. The calls by name already go through ColumnOf and the calls by place. What lacks a check is keeping one place while the rows move on, the shortened column list, and FieldView.

The shortened list is the part that I trust least without a test. When some columns of a "select *" are left out, the place of a column in the record set probably differs from its place in the table. A mistake there would not necessarily raise an error, because it could just as well return the neighbouring column's value. StoredNames could not notice that, since it never leaves a column out.

I want two helpers in the fixture, next to StoredNames. OpenColumns opens kWords read-only with a given column list, so each test only says which columns it wants. NamesByPlace returns the same text as StoredNames, one name per line in ID order, but it opens the record set with NodeName alone, looks its place up once and reads through FieldView. The tests can then compare both results with the same expected value.

Changing StoredNames itself to read by place would be shorter, but it would take away the present check of reading by name over the same data. Giving Rows another parameter is also possible, but Rows is shared support code with its own callers, and this need belongs to the record set tests. I therefore leave both alone and put the second reading beside the first one.

The main case is a separate test, HasOnlyTheColumnsAskedFor. It stores 200 words, which is more than a reading block holds, and opens them with ID and NodeName. It takes both places before the loop and uses them for all rows. For the row with ID 200, FieldInteger must give 200, and both FieldText and FieldView must give the text 200. If the places were mixed up, or held only for the first block, this loop would fail.

The same test pins down what is refused. The interface says that FieldView fails for a column of numbers, so calling it with the place of ID must raise DatabaseError. SortID and FatherID exist in the table but are not in the list, so ColumnOf must raise DatabaseError for them as for any unknown column. I call MoveFirst before the FieldView check. Otherwise the record set would be at its end, and the error could come from the missing row instead of the column's type.

An empty list is the edge case on the other side. It is the default value of the parameter, and it means that no column is left out. The test opens the words again with an empty list and reads SortID and FatherID of the first word, which are 1 and 0 because AddWord sets FatherID to the ID minus one. That keeps an implementation from taking an empty list to mean a record set without columns.

Find names a column too, so it has to respect the shortened list. In the finding test the words are 甲, 乙, 甲, o'x and 丙 with the IDs 1 to 5. With ID and NodeName in the record set, a search for 甲 from the first row must stop at ID 1, and the next search after MoveNext must stop at ID 3. After another MoveNext the search starts at ID 4 and must reach the end. With ID alone in the record set, the same criterion must raise DatabaseError, because NodeName is then unknown.

The three tests that compare StoredNames with an expected text each get the same comparison for NamesByPlace. For the exact names this matters because FieldView hands out a view of the stored text, and quotes, combining marks, line breaks and an empty name must survive that as well. A name such as it''s must come back with both quotes. Today only the copy that FieldText returns is compared there.

For the long texts, the second comparison runs after the longest name has been refused, so it expects the same remaining names as the first one. Such a text probably takes a different path in the reading code from a short one, and with NodeName alone it is also the first and only column. In the bulk test the comparison comes before the row that is refused, while the transaction is still in order, and there it covers 300 rows of which every fourth one is long.

I convert each view with toString before comparing or appending it. This keeps the failure output the same as for the other texts and does not keep a view while the record set moves on, which the interface forbids. I also do not check the numeric value of a place or the order of places, because the interface promises neither. The only condition is that ID and NodeName have different places. How a list with a column that the table lacks is handled still has to be checked, so I make no claim about it in a test.

@@ -45,6 +45,22 @@
 
   // One line per stored NodeName, in ID order, each ending in a newline.
   std::string StoredNames() { return Rows(QLatin1String(kWords), {"NodeName"}, connection_); }
+
+  // Opens the words read-only with none but the given columns, or with all when none is given.
+  void OpenColumns(Recordset& set, const QByteArrayList& columns) {
+    set.Open(QLatin1String(kWords), connection_, CursorType::kStatic, LockType::kReadOnly, columns);
+  }
+
+  // The same text as StoredNames, read the way that is meant for many rows: the record set has no
+  // other column, and the column's place is looked up once. There must be a word.
+  std::string NamesByPlace() {
+    Recordset words;
+    OpenColumns(words, {"NodeName"});
+    const size_t namePlace = words.ColumnOf("NodeName");
+    QString text;
+    for (; !words.IsEof(); words.MoveNext()) text += words.FieldView(namePlace).toString() + u'\n';
+    return text.toStdString();
+  }
 
   static constexpr char kWords[] = "select * from Items where  SortID=1 order by ID";
 };
@@ -76,6 +92,39 @@
   EXPECT_TRUE(words.IsEof());
   // Moving on past the last row raises an error.
   EXPECT_THROW(words.MoveNext(), DatabaseError);
+}
+
+TEST_P(RecordsetTest, HasOnlyTheColumnsAskedFor) {
+  Recordset words;
+  OpenForAdding(words, kWords);
+  // More rows than a reading block holds.
+  for (qint32 id = 1; id <= 200; ++id) AddWord(words, id, QString::number(id));
+  words.Close();
+
+  OpenColumns(words, {"ID", "NodeName"});
+  EXPECT_EQ(words.RecordCount(), 200);
+  // The places are looked up once, regardless of case, and hold for all rows.
+  const size_t idPlace = words.ColumnOf("id");
+  const size_t namePlace = words.ColumnOf("nodename");
+  EXPECT_NE(idPlace, namePlace);
+  for (qint32 id = 1; id <= 200; ++id, words.MoveNext()) {
+    ASSERT_EQ(words.FieldInteger(idPlace), id);
+    ASSERT_EQ(words.FieldText(namePlace), QString::number(id));
+    ASSERT_EQ(words.FieldView(namePlace).toString(), QString::number(id));
+  }
+  EXPECT_TRUE(words.IsEof());
+  // On a row again, so that only the kind of the column can be what is refused.
+  words.MoveFirst();
+  EXPECT_THROW(words.FieldView(idPlace), DatabaseError);
+  // The table has these columns, but the record set does not.
+  for (const char* name : {"SortID", "FatherID"})
+    EXPECT_THROW(words.ColumnOf(name), DatabaseError) << name;
+  words.Close();
+
+  // An empty list leaves no column out.
+  OpenColumns(words, {});
+  EXPECT_EQ(words.FieldInteger("SortID"), 1);
+  EXPECT_EQ(words.FieldInteger("FatherID"), 0);
 }
 
 TEST_P(RecordsetTest, FindsForwardFromTheCurrentRow) {
@@ -107,6 +156,21 @@
   // that order. Each one is expected to raise an error.
   for (const char* criterion : {"NodeName", "NodeName='甲", "NodeName='o'x'", "Name='甲'"})
     EXPECT_THROW(words.Find(QString::fromUtf8(criterion)), DatabaseError) << criterion;
+
+  // With some of the columns, finding goes over the same rows.
+  Recordset some;
+  OpenColumns(some, {"ID", "NodeName"});
+  for (const qint32 expected : {1, 3}) {
+    some.Find(QStringLiteral("NodeName='甲'"));
+    EXPECT_EQ(some.FieldInteger("ID"), expected);
+    some.MoveNext();
+  }
+  some.Find(QStringLiteral("NodeName='甲'"));
+  EXPECT_TRUE(some.IsEof());
+  // A column that was left out is as unknown as one that the table lacks.
+  Recordset numbers;
+  OpenColumns(numbers, {"ID"});
+  EXPECT_THROW(numbers.Find(QStringLiteral("NodeName='甲'")), DatabaseError);
 }
 
 // Neighbours differ only in what a sloppy comparison, an unescaped statement or a narrow encoding
@@ -144,6 +208,8 @@
   OpenForAdding(all, kWords);
   for (qint32 id = 1; id <= names.size(); ++id) AddWord(all, id, names[id - 1]);
   ASSERT_EQ(StoredNames(), (names.join(u'\n') + u'\n').toStdString());
+  // A view of a text is as exact as a copy of it.
+  ASSERT_EQ(NamesByPlace(), (names.join(u'\n') + u'\n').toStdString());
   const auto quoted = [](QString name) {
     return u'\'' + name.replace(QLatin1String("'"), QLatin1String("''")) + u'\'';
   };
@@ -179,6 +245,8 @@
   // The longest text is refused, and the rows stored before it stay as they were.
   EXPECT_THROW(AddWord(words, 100, names.takeLast()), DatabaseError);
   EXPECT_EQ(StoredNames(), (names.join(u'\n') + u'\n').toStdString());
+  // They are whole, too, where the text is the only column.
+  EXPECT_EQ(NamesByPlace(), (names.join(u'\n') + u'\n').toStdString());
 }
 
 TEST_P(RecordsetTest, ErrorsSayWhatTheDriverSays) {
@@ -254,6 +322,8 @@
   }
   rows.Finish();
   EXPECT_EQ(StoredNames(), stored);
+  // Short and long texts in turn, read through one place.
+  EXPECT_EQ(NamesByPlace(), stored);
   // Row 307 takes ID 5, which is already stored, so it is refused. Rows 301 to 306 are kept,
   // giving 300 + 6 = 306.
   for (qint32 id = 301; id <= 310; ++id) rows.Add({1, id == 307 ? 5 : id, 0, QString()});
